The loss layer tests mostly feed moderate inputs, so a layer could break at the edges of its input range unnoticed. Cover scores whose exponential overflows a float, margins met exactly, probabilities of 0 under a gain matrix, and labels between -1 and 0, which must read class 0. Check the accuracy layer on one-image batches with equal scores and such labels. `SetUp` should also be shown to refuse missing or surplus bottoms, fewer labels than images, a second accuracy output, and a gain matrix that is too small or whose file does not exist.

The table of loss cases pairs each layer with scores, targets and a hand-worked loss, and its inputs are mostly tame. The sigmoid cross entropy row goes no further than a score of -20, the infogain row has probabilities from 0.1 to 0.6, and the ordinary softmax row uses scores 1, 2 and 3. These rows confirm the formulas, but they say little about the care the layers take with extreme values.

The sigmoid row shows the gap well. At a score of -20 with target 1, the sigmoid is about 2e-9, which a float still holds, so even a direct `-log s(p)` gives the expected 20. The layer is documented to stay finite for large scores, yet a naive rewrite would probably still pass. With a score of 1000 and target 0, the sigmoid rounds to exactly 1, and the direct formula takes the log of 0. The correct loss there is 1000, because the excess over the score itself vanishes.

I therefore want two images with scores 1000 and -1000 each. The first image has targets 1 and 0, so both scores are on the right side and cost 0. The second has targets 0 and 1 and costs 1000 twice, so the batch average is 2000 / 2. Next to it belongs a score of 0, where the sign of the score changes and the loss is log 2 whatever the target is.

The hinge row has one class that already meets its margin, but no label score beyond 1 and no score exactly on a margin. The new input puts 3 and 1 at the labels, and -1, -5, -1 and -2 at the other classes. Every term is then either exactly 0 or negative before clipping, so the loss has to be 0. A layer that forgot to clip at the label would return a negative value instead.

Labels are floats truncated toward zero. The multinomial row already uses 1.7 for class 1, but truncation and rounding down agree on positive numbers. A label of -0.5 separates them: truncation gives class 0, and rounding down gives -1, which would index in front of the image's row. With probabilities 0.2, 0.5 and 0.3, the expected loss is -log 0.2. I stay between -1 and 0 on purpose, since nothing in the layers rejects a label of -1 or lower.

The infogain loss multiplies logs by gains, so a probability of 0 matters even where the gain is 0: zero times an infinite log is not a number. With probabilities (0.5, 0, 0.5), the first gain row (1, 0, 0) must give -log 0.5 and nothing more. The second row (0, 2, 0) must charge twice the floored log, 2 * 46.0517. Putting both in one batch checks that the floor is applied before the multiplication and that it has the same value as in the multinomial loss.

For softmax, a score of -200 is already there and exercises the underflow side. The opposite side is open: exp(200) does not fit in a float, and infinity divided by infinity would spoil the loss. The softmax subtracts the image's maximum first, so scores (200, 199, 0) become (0, -1, -200), and the loss at class 0 is log(1 + e^-1), about 0.3132617. I keep this to one image, because the engine's softmax normalises the first image of a batch only and a second image would test something else.

All of these fit the existing table, since the loop already derives the blob shapes from the list sizes and scales its tolerance with the loss. A separate test would have to repeat the gain matrix and the loop for no benefit. The comment about channels speaks of two label lists, which reads poorly once single-image rows multiply, so I word it for any list of labels.

The accuracy layer writes two top values instead of returning a loss, so it needs its own small test. One image per case makes the hit rate exactly 0 or 1, and an average cannot hide which image went wrong. Three zero scores with label 0 are a hit because the first of equal scores wins, and the same scores with label 2 are a miss; both cost -log(1e-20). A label of -0.9 must count as class 0, and a score of 1 at the label must cost 0.

On the refusal side, the softmax entry passes one bottom, the accuracy entry passes no top, and the gain matrix has height 4 for 3 classes. Each probes one direction of a check that has two. Surplus bottoms, a second accuracy top and a 2 x 2 matrix probe the other. The small matrix is the more dangerous mistake, since a loop over 3 classes would read past its end, and the check must report 2 vs. 3. Fewer labels than images carries a similar risk, so three images with two labels should die on the size check.

A gain matrix whose file does not exist is a likely configuration mistake. The readers in `nn/util/io.h` end the process with "File not found: " and the name when a file cannot be opened, and the infogain layer probably goes through one of them. I match that text and the end of the path, so the case cannot pass because of some unrelated failure. The file name is simply never written into the `TempDir`.

I leave out inputs whose refusal message I would have to guess, such as a gain matrix with the right height and the wrong width. The opening comment and the one above the death test describe what is covered, so both have to mention the new matrix and the missing file. No layer code is involved: the expected values follow from the documented formulas, floors and checks, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the loss layers and the accuracy layer: loss values against hand-worked ones, accuracy's
  * hit rate and averaged log loss, and the messages `SetUp` dies with for wrong bottom counts,
- * wrong top counts, mismatched sizes and a gain matrix of the wrong size. Layers are parsed from
+ * wrong top counts, mismatched sizes and a gain matrix that is missing or of the wrong size. Some
+ * inputs sit at the edges: scores whose exponential overflows, probabilities of 0, labels between
+ * -1 and 0, and batches of one image. Layers are parsed from
  * text by `Make`, and bottoms are stack blobs wrapped in `Blobs`. Each gain matrix is written into
  * a `TempDir` before any layer is built, because the layer text only names the path, and the file
  * is read when `SetUp` runs.
@@ -45,22 +47,36 @@
       {"type: EUCLIDEAN_LOSS", 2, {1, 2, 3, 4}, {0, 2, 5, 4}, 1.25},
       // -t log s(p) - (1 - t) log(1 - s(p)), s the sigmoid: 0.474077 + 0.313262 + 1.548587 + 20.
       {"type: SIGMOID_CROSS_ENTROPY_LOSS", 2, {0.5f, -1, 3, -20}, {1, 0, 0.5f, 1}, 22.335926 / 2},
+      // A sigmoid of +-1000 is 1 or 0 in a float, so a plain log would be infinite. Scores on
+      // their target's side cost 0, the two on the wrong side 1000 each.
+      {"type: SIGMOID_CROSS_ENTROPY_LOSS", 2, {1000, -1000, 1000, -1000}, {1, 0, 0, 1}, 2000 / 2},
+      // A score of 0 costs log(2) whatever the target.
+      {"type: SIGMOID_CROSS_ENTROPY_LOSS", 1, {0}, {0.5f}, std::log(2.0)},
       // Margins 1 - 0.5, 0, 1 + 3 and 1 + 1, 1 + 0.2, 1 - (-0.5).
       {"type: HINGE_LOSS", 2, {0.5f, -2, 3, 1, 0.2f, -0.5f}, {0, 2}, (4.5 + 4.7) / 2},
+      // All margins are met, some by far and some exactly (1 at the label, -1 elsewhere).
+      {"type: HINGE_LOSS", 2, {3, -1, -5, -1, 1, -2}, {0, 1}, 0},
       // A label of 1.7 reads class 1; a probability of 0 costs -log(1e-20).
       {"type: MULTINOMIAL_LOGISTIC_LOSS", 2, {0.2f, 0.5f, 0.3f, 0, 0.9f, 0.1f}, {1.7f, 0},
        (-std::log(0.5) + 46.0517) / 2},
+      // A label of -0.5 is truncated toward zero, so it reads class 0.
+      {"type: MULTINOMIAL_LOGISTIC_LOSS", 1, {0.2f, 0.5f, 0.3f}, {-0.5f}, -std::log(0.2)},
       {infogain, 2, {0.2f, 0.5f, 0.3f, 0.1f, 0.6f, 0.3f}, {2, 1},
        -(0.5 * std::log(0.2) + std::log(0.3) + 2 * std::log(0.6)) / 2},
+      // A probability of 0 costs nothing under a gain of 0, and -2 log(1e-20) under a gain of 2.
+      {infogain, 2, {0.5f, 0, 0.5f, 0.5f, 0, 0.5f}, {-0.5f, 1},
+       (-std::log(0.5) + 2 * 46.0517) / 2},
       // -log(e / (e + e^2 + e^3)).
       {"type: SOFTMAX_LOSS", 1, {1, 2, 3}, {0}, 2.4076060},
       // exp(-200) underflows to a probability of exactly 0, which is floored
       // at the smallest normal float, far lower than in the other losses.
       {"type: SOFTMAX_LOSS", 1, {0, -200, 0}, {1}, 87.336545},
+      // exp(200) overflows a float, but the maximum is subtracted first: log(1 + e^-1).
+      {"type: SOFTMAX_LOSS", 1, {200, 199, 0}, {0}, 0.3132617},
   };
   for (const auto& c : cases) {
-    // Channels are values per image: for example, 6 scores over 2 images give 3 channels. The two
-    // label lists give 1 channel.
+    // Channels are values per image: for example, 6 scores over 2 images give 3 channels. A list
+    // of labels, one per image, gives 1 channel.
     Blob<float> p(c.num, static_cast<int>(c.p.size()) / c.num, 1, 1);
     Blob<float> t(c.num, static_cast<int>(c.t.size()) / c.num, 1, 1);
     SetValues(&p, c.p);
@@ -97,14 +113,49 @@
   EXPECT_DEATH(layer.Backward(top, true, &bottom), "Not Implemented Yet");
 }
 
-// The blobs are shared by every case. `three` has a different number of images from `p`, and the
-// zero 4 x 4 matrix does not match 3 classes, so the check reports 4 vs. 3.
+// One image per case, so the hit rate is exactly 0 or 1 and no average hides a wrong log loss.
+TEST(AccuracyLayerTest, ScoresSingleImagesAtTheEdges) {
+  const struct {
+    std::vector<float> scores;
+    float label, accuracy;
+    double log_loss;
+  } cases[] = {
+      // Truncated toward zero, a label of -0.9 is class 0.
+      {{0.7f, 0.2f, 0.1f}, -0.9f, 1, -std::log(0.7)},
+      // Index 0 wins among equal scores, so label 0 hits and label 2 misses; both logs are floored.
+      {{0, 0, 0}, 0, 1, -std::log(1e-20)},
+      {{0, 0, 0}, 2, 0, -std::log(1e-20)},
+      // Certainty in the last class costs nothing.
+      {{0, 0, 1}, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Blob<float> scores(1, 3, 1, 1);
+    Blob<float> labels(1, 1, 1, 1);
+    Blob<float> out;
+    SetValues(&scores, c.scores);
+    SetValues(&labels, {c.label});
+    Blobs bottom = {&scores, &labels};
+    Blobs top = {&out};
+    AccuracyLayer<float> layer{LayerParameter()};
+    layer.SetUp(bottom, &top);
+    layer.Forward(bottom, &top);
+    EXPECT_FLOAT_EQ(out.cpu_data()[0], c.accuracy) << "label " << c.label;
+    EXPECT_NEAR(out.cpu_data()[1], c.log_loss, 1e-5 * std::max(1.0, c.log_loss))
+        << "label " << c.label;
+  }
+}
+
+// The blobs are shared by every case. `three` has a different number of images from `p`. Neither
+// zero matrix matches 3 classes: the check reports 4 vs. 3 for the 4 x 4 one and 2 vs. 3 for the
+// 2 x 2 one. No file is ever written under the name `missing`.
 TEST(LossLayersDeathTest, SetUpRefusesBadBottomsTopsAndMatrices) {
   Blob<float> p(2, 3, 1, 1);
   Blob<float> labels(2, 1, 1, 1);
   Blob<float> three(3, 1, 1, 1);
   Blob<float> out;
   TempDir dir;
+  ASSERT_TRUE(WriteProtoToBinaryFile(MakeBlob(1, 1, 2, 2, std::vector<float>(4)),
+                                     dir.path() + "/small_gains"));
   ASSERT_TRUE(WriteProtoToBinaryFile(MakeBlob(1, 1, 4, 4, std::vector<float>(16)),
                                      dir.path() + "/gains"));
   const struct {
@@ -125,6 +176,22 @@
        "Check failed: bottom.size\\(\\) == 2 .*SoftmaxLoss Layer takes two blobs as input."},
       {"type: ACCURACY", {&p, &labels}, {},
        "Check failed: top->size\\(\\) == 1 .*Accuracy Layer takes 1 output."},
+      // The same checks from their other side: nothing at all, or one blob too many.
+      {"type: EUCLIDEAN_LOSS", {}, {},
+       "Check failed: bottom.size\\(\\) == 2 \\(0 vs. 2\\) Loss Layer takes two blobs as input."},
+      {"type: EUCLIDEAN_LOSS", {&p, &p, &p}, {},
+       "Check failed: bottom.size\\(\\) == 2 \\(3 vs. 2\\) Loss Layer takes two blobs as input."},
+      {"type: SOFTMAX_LOSS", {&p, &labels, &labels}, {},
+       "Check failed: bottom.size\\(\\) == 2 .*SoftmaxLoss Layer takes two blobs as input."},
+      {"type: ACCURACY", {&p, &labels}, {&out, &out},
+       "Check failed: top->size\\(\\) == 1 .*Accuracy Layer takes 1 output."},
+      // Three images with only two labels.
+      {"type: MULTINOMIAL_LOGISTIC_LOSS", {&three, &labels}, {},
+       "The data and label should have the same number."},
+      {"type: INFOGAIN_LOSS infogain_loss_param { source: '" + dir.path() + "/small_gains' }",
+       {&p, &labels}, {}, "Check failed: infogain_.height\\(\\) == dim \\(2 vs. 3\\)"},
+      {"type: INFOGAIN_LOSS infogain_loss_param { source: '" + dir.path() + "/missing' }",
+       {&p, &labels}, {}, "File not found: .*/missing"},
       {"type: INFOGAIN_LOSS infogain_loss_param { source: '" + dir.path() + "/gains' }",
        {&p, &labels}, {}, "Check failed: infogain_.height\\(\\) == dim \\(4 vs. 3\\)"},
   };
